When a handler or hook on the fake serial port acts on the port again while it runs, the state it was called with changes under it. After a nested event, CommEvent() keeps the inner code, so the outer handler reads the wrong one. The settings given to the leave hook and the text given to the write hook also follow later changes. If the leave hook ends up destroying the port, Output() goes on using it. Each callback should keep what it was called with, and Output() should survive that destruction. Outside nesting, CommEvent() must read as today.

The fake runs everything synchronously: RaiseEvent calls handler_, Leave calls onLeave_, and Output calls onWrite_, all inside the call that triggers them. A test acting as the device naturally answers from inside a hook, for example by calling Receive when bytes leave. That starts another event, and its handler can change the port or end the link that owns it. The present lines handle only part of this.

The first fault is in RaiseEvent. It stores the code in commEvent_ and never puts anything back. Suppose the handler runs for comEvCTS, which is 3, and writes a byte. The leave hook then answers with Receive, which raises comEvReceive, which is 2. Once the inner handler has returned, the outer one is still handling the CTS change, but CommEvent() now gives 2. The interface describes that value as the code of the event being raised, so for the rest of the outer handler it is wrong.

The simplest cure would be to save the previous code and always restore it. That would also change what CommEvent() reads after an ordinary event: a test that raises comEvDSR and then asks for the code gets 4 today, and would get whatever was there before. I want to restore only when the event is nested inside another event of the same port. The object has no member that records this, and the class declaration stays as it is, so I keep a list in this source file of the ports whose handlers are running.

The entries in that list are weak pointers to life_, not raw object addresses. A handler may destroy the fake, and a new one could then be allocated at the same address while the old handler is still unwinding. An address comparison would take the new port's first event for a nested one. An expired weak pointer locks to null and so never equals a live port's life_. The list is thread_local, and a small scope object adds and removes the entry, so a handler that throws does not leave a stale one behind.

Restoring the code means writing a member after handler_ returns, which the present comment forbids for good reason. RaiseEvent therefore takes its own weak pointer before the call and writes commEvent_ only if that pointer has not expired. With the example above, the outer handler reads 3 again after the inner event. When the outermost event is over, CommEvent() still holds that event's code, which is 3 here where it used to be 2.

The second fault is in Leave, which passes settings_ by reference. The hook is meant to receive the settings the bytes left at. If bytes leave at "9600,n,8,1" and the hook's answer makes the handler select "19200,n,8,1", the hook's own parameter reads "19200,n,8,1" from then on. If the handler destroys the port, the parameter dangles. A local copy taken just before the call fixes both, and the hook still sees "9600,n,8,1" after the answer.

Output has the same aliasing with written_. A write hook that calls TakeWritten before looking at its parameter finds an empty string, because the parameter is the member that was just swapped out. If the hook triggers a further write, the parameter grows while it is being read, and any iterator into it may become invalid. I pass a copy here as well. It costs one string copy per write, and only when a write hook is set, which is acceptable in a test helper.

Output also has the more serious problem. When output is not held, it calls Leave and afterwards reads onWrite_ and written_. If the leave hook leads to the fake being destroyed, those reads are use after free. I take a weak pointer to life_ before the branch and return count when it has expired. The count is a local, and the bytes were accepted before the port went away, so it is still the right answer. If the port is merely closed, the write hook runs as it does now.

I considered copying handler_, onLeave_ and onWrite_ before calling them, so that the callables themselves would outlive the object. I decide against it, because a copied std::function also copies the closure's state: a mutable lambda that counts its calls would start from the stored value every time. The callables keep running in place, so a closure that destroys its own port must still not use its captures afterwards.

Tests should pin down four things. A handler that causes a nested event reads its own code afterwards, while a single event leaves its code readable after it ends. A leave hook whose answer changes the settings still holds the old string. A write hook that calls TakeWritten still holds the full text. A leave hook that destroys the port lets Output return the accepted count, preferably checked under an address sanitizer.

@@ -5,19 +5,54 @@
  * held, queue until a look at the driver's queue reports zero. Changing the settings or closing
  * the port before that loses the queued bytes and records the change. Operations scripted to fail
  * return early with the scripted description as the last error.
+ *
+ * The handler and the hooks may act on the port again while they run, as a device answering a
+ * write does. Each of them keeps the event code, settings or text it was called with.
  */
 #include "fake_serial.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Life = std::weak_ptr<const bool>;
+
+// The ports whose handlers are running on this thread, outermost first. A port appears once for
+// each of its events under way. Kept by life and not by address, because a new port may get the
+// address of one that its handler destroyed.
+thread_local std::vector<Life> raising;
+
+// Lists a port while its handler runs, and takes it off again even if the handler throws.
+class RaisingScope {
+public:
+    explicit RaisingScope(const Life& life) { raising.push_back(life); }
+    ~RaisingScope() { raising.pop_back(); }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+};
+
+} // namespace
 
 void FakeSerialControl::RaiseEvent(int code)
 {
-    // The code is stored first because the handler reads it through CommEvent(). The handler may
-    // destroy this object, so nothing may touch a member after it returns.
+    const Life life = life_;
+    const bool nested = std::any_of(raising.begin(), raising.end(),
+                                    [this](const Life& other) { return other.lock() == life_; });
+    const int outerCode = commEvent_;
+    // The code is stored first because the handler reads it through CommEvent().
     commEvent_ = code;
-    if (handler_)
+    if (handler_) {
+        const RaisingScope scope(life);
         handler_();
+    }
+    // The handler may have destroyed this object, so that is asked before a member is touched.
+    // Only a nested event puts the code back, for the handler it interrupted; the code of an
+    // outermost event stays readable after it.
+    if (nested && !life.expired())
+        commEvent_ = outerCode;
 }
 
 void FakeSerialControl::Receive(const std::string& bytes)
@@ -77,8 +112,12 @@
 
 void FakeSerialControl::Leave(const std::string& bytes)
 {
-    if (onLeave_ && !bytes.empty())
-        onLeave_(bytes, settings_);
+    if (!onLeave_ || bytes.empty())
+        return;
+    // A copy, because the hook may raise an event whose handler changes the settings or destroys
+    // this object, while the hook is promised the settings the bytes left at.
+    const std::string settings = settings_;
+    onLeave_(bytes, settings);
 }
 
 void FakeSerialControl::LineChanging(const std::string& change)
@@ -239,13 +278,20 @@
     // has to send the rest again. A limit of 0 accepts nothing but is still not an error.
     const std::size_t count = std::min(text.size(), writeLimit_.value_or(text.size()));
     written_.append(text.substr(0, count));
+    const Life life = life_;
     if (holdOutput_)
         queued_.append(text.substr(0, count));
     else
         Leave(std::string(text.substr(0, count)));
-    // The hook gets all text written and not yet taken, not just this write.
-    if (onWrite_)
-        onWrite_(written_);
+    // The leave hook may have led to the end of this object; the bytes were accepted all the same.
+    if (life.expired())
+        return count;
+    // The hook gets all text written and not yet taken, not just this write. It gets a copy, so
+    // the text stays as it is when the hook takes it or causes another write.
+    if (onWrite_) {
+        const std::string written = written_;
+        onWrite_(written);
+    }
     return count;
 }
 
